In the engine start-up tests, one failing check can spoil or hide others. An assertion that ends a test early can leave the global engine pointers behind for the next test. In the profiling-adapter and sound-device loops it skips the remaining rows. A later start in the same test begins with the screen size of the previous one, and two failure-table rows with the same log line give the same trace. Three secondary cases also run at the end of tests about something else. Each row and case should start clean, report itself recognisably and leave nothing behind, with all existing checks kept.

These tests check a start that may run only once at a time, since a second live engine is fatal. That makes clean-up part of their logic. When everything passes, the clean-up works. When a check fails, it is incomplete, and the first failure can produce misleading ones or hide real ones.

The most serious gap is in the fixture. `EngineStartupTest` has an empty body, so it relies on `EngineTestBase::TearDown`. That function looks at `GEngine::GetCurrent()`, reports an engine left alive and calls `Release` until the count reaches 0. This suits an engine the test made with `new GEngine()`. It does not suit one made by `EngineInit::CreateEngine`, because `EngineInit` keeps global pointers of its own and the base class never tells it that the engine is gone.

Take the sound-device test, with the `dynamic_cast` giving null. `ASSERT_NE(sound, nullptr)` returns from the test before `EngineInit::DestroyEngine()` runs. The base class then releases the engine object, while `EngineInit::GetEngine()` probably still holds the old address. A later test that calls `DestroyEngine` would then work on an object that no longer exists, and its crash would be blamed on the wrong test.

I override `TearDown` in the fixture. If `EngineInit::GetEngine()` is not null, it records a failure and calls `EngineInit::DestroyEngine()`, and only then goes on to the base class. The order matters, because the base class must not release the engine first. Recording a failure keeps the base class's rule that a left-over engine is never silent. For a test that cleans up after itself the condition is false and nothing changes.

The second piece of state that survives is the screen size. `Start` passes the fixture's `ScreenWidth` and `ScreenHeight` to `Initialize`, which takes both as non-const references and so probably fills them in. `EngineTestBase::SetUp` renews the recorder, the options and the log, but not these two members. The loops call `TearDown` and `SetUp` precisely to get a fresh start for each row, and for the size they do not get one.

With the default profile the current mode is 1024 x 768. The first row passes 0 and 0. If `Initialize` writes the size back, the second row passes 1024 and 768 under the present code, so it takes a different route through the size handling. With the new `SetUp`, which sets both members to 0 before calling the base class, the second row passes 0 and 0 as well. This cannot upset rows that pass today, since the first start of each test already begins from 0.

Next come the two loops that assert inside a row. In the profiling-adapter loop, a failed `ASSERT_EQ` on the start leaves the function with the engine alive and the later descriptions untried. I use `EXPECT_EQ` there, so the row still reaches `engine->Release()`. The recorded `CreateDevice` call is different, because its arguments cannot be read through a null pointer. The test therefore expects the pointer to be non-null and reads `Args` only if it is. The checks are the same, and a missing call still fails the row.

The sound-device loop gets the same treatment. A null `sound` fails the pass but no longer prevents `DestroyEngine` from running or the second value of `record` from being tried. That loop also has no trace, so a wrong device type does not say directly which pass it belongs to. A `SCOPED_TRACE` naming the `RecordSound` value settles that.

I considered moving each row into a helper function with a scoped owner for the engine, so that assertions could stay fatal. That would mean more machinery for two loops, and the owner would not help with an engine that belongs to `EngineInit`. Plain expectations with one condition around the dereference are easier to read. After an unexpected start failure a row may report a few consequential mismatches, but its first message still names the cause.

In the failure-code loop the trace is only `c.Line`. Several rows expect the same line, because one engine check can cover several conditions. If such a row fails, the trace does not say which condition was spoiled. I put the row's index in front of the line, taken from the position of `c` in `cases`. For the row at index 6 the trace now reads "row 6: " followed by its line, where today it is the line alone. A separate name for each row would be nicer to read, but it would touch the whole table for the same information.

Three cases sit at the end of tests that are about something else. The accepted combination of `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` comes after the failure loop, although it is a start that succeeds. The start with a working physics SDK follows the one without it, and has to call `UseRecording()` to undo the platform that came before. The unsupported multisample count follows the primary-target checks. I make each of these a test of its own, so the fixture provides the clean state and the test name says what failed.

The multisample case gains the most. Today any fatal assertion before it in the same test means that it does not run at all. It also needs `ClearCalls` so that it does not find the first engine's device call, and it reads `Last("CreateDevice")->Args[7]` without checking the pointer. If no call was recorded, that crashes the whole test program instead of failing one test. In its own test the recorder is new, so `ClearCalls` is no longer needed, and the pointer and the argument count are asserted before any index is used.

For that case I also check the arguments that hold the back-buffer size. With a clean start the size passed in is 0 x 0 and there is no window, so the device should be created at the desktop's 1024 x 768. Asking for 8 samples still has to give 0 in `Args[7]`. Together these pin down that the fallback changes the sample count and leaves the size alone.

No other file has to change. The fixture lives in an anonymous namespace, so its overrides affect only these tests, and they use only `EngineInit` functions that the tests already call. The one thing to keep in mind is that tests call `TearDown` and `SetUp` directly in their loops. Both overrides therefore have to be safe to run many times within one test, and they are: one assigns two members, and the other does nothing extra when no global engine exists.

@@ -26,6 +26,28 @@
 // finish with the sound system.
 class EngineStartupTest : public EngineTestBase
 {
+public:
+    void SetUp() override
+    {
+        // Initialize takes the screen size by reference and may write to it. Without the reset a
+        // row that follows another start would begin with the size of that start.
+        ScreenWidth = 0;
+        ScreenHeight = 0;
+        EngineTestBase::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // An assertion can end a test between CreateEngine and DestroyEngine. Such an engine has
+        // to go through EngineInit: the base class releases only the engine object, and the global
+        // pointers would still refer to it in the next test.
+        if (EngineInit::GetEngine() != nullptr)
+        {
+            ADD_FAILURE() << "engine left in the global pointers";
+            EngineInit::DestroyEngine();
+        }
+        EngineTestBase::TearDown();
+    }
 };
 
 // One adapter profile with the start's expected outcome. When Code is not 0 the start has failed,
@@ -277,16 +299,21 @@
         Recording->Profile.Adapters.push_back(second);
 
         GEngine* engine = new GEngine();
-        ASSERT_EQ(Start(*engine, true), 0);
+        // No fatal assertion in this loop: it would leave the test with the engine alive and the
+        // remaining descriptions untried.
+        EXPECT_EQ(Start(*engine, true), 0);
         EXPECT_EQ(engine->GetAdapter(), c.Selected ? 1u : 0u);
         EXPECT_EQ(engine->GetDeviceType(), c.Selected ? uint32(D3DDEVTYPE_REF) : uint32(D3DDEVTYPE_HAL));
         EXPECT_EQ(engine->GetCap(3), c.Selected ? 1 : 0);
         // The choice must reach the device as well as the engine's getters: the first argument is
         // the adapter index, the second the device type.
         const Platform::GDeviceCall* create = Recording->Last("CreateDevice");
-        ASSERT_NE(create, nullptr);
-        EXPECT_EQ(create->Args[0], c.Selected ? 1 : 0);
-        EXPECT_EQ(create->Args[1], c.Selected ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
+        EXPECT_NE(create, nullptr);
+        if (create != nullptr)
+        {
+            EXPECT_EQ(create->Args[0], c.Selected ? 1 : 0);
+            EXPECT_EQ(create->Args[1], c.Selected ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL);
+        }
         engine->Release();
     }
 }
@@ -367,7 +394,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Line);
+        // Several rows share a line, so the trace also gives the row's index, counted from 0.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.Line);
         TearDown();
         SetUp();
         // Runs after SetUp, which would undo its changes, and before the start, which reads them.
@@ -385,11 +413,12 @@
         // would stop the program.
         engine->Release();
     }
-    // A non-power-of-two condition that is met passes.
-    TearDown();
-    SetUp();
-    // The same power-of-two flag that gave code 6 above is accepted when the conditional flag
-    // stands beside it.
+}
+
+TEST_F(EngineStartupTest, ConditionalNonPowerOfTwoSupportIsAccepted)
+{
+    // The power-of-two flag alone ends the start with code 6, as a row of the failure table
+    // checks. It is accepted when the conditional flag stands beside it.
     AdapterCaps().TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
     GEngine* engine = new GEngine();
     EXPECT_EQ(Start(*engine), 0);
@@ -413,12 +442,13 @@
     EXPECT_EQ(Start(*engine), 7);
     EXPECT_EQ(engine->GetPhysicsSDK(), nullptr);
     engine->Release();
-
-    // With the SDK the cooking library is started too.
-    UseRecording();
-    // The recorder's platform has just been installed again, replacing the factory that returned
-    // no SDK.
-    engine = new GEngine();
+}
+
+TEST_F(EngineStartupTest, PhysicsSdkStartsWithItsCookingLibrary)
+{
+    // SetUp has installed the recorder's platform, which replaces only the graphics factory and
+    // keeps the default one for the physics SDK.
+    GEngine* engine = new GEngine();
     ASSERT_EQ(Start(*engine), 0);
     ASSERT_NE(engine->GetPhysicsSDK(), nullptr);
     EXPECT_EQ(engine->GetPhysicsSDK()->GetVersion(), 0x02050100u);
@@ -524,16 +554,24 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Width, 1024);
     EXPECT_EQ(root->Height, 768);
-    // A multisample type the device lacks gives a plain back buffer.
     engine->Release();
-    // Without this, Last could find the CreateDevice call of the first engine.
-    Recording->ClearCalls();
-    engine = new GEngine();
+}
+
+TEST_F(EngineStartupTest, UnsupportedMultiSampleTypeGivesAPlainBackBuffer)
+{
+    GEngine* engine = new GEngine();
+    // The default profile has 2 and 4 samples, but not 8.
     ASSERT_EQ(engine->Initialize(nullptr, 8, true, true, nullptr, false, false, ScreenWidth, ScreenHeight),
               0);
+    const Platform::GDeviceCall* create = Recording->Last("CreateDevice");
+    ASSERT_NE(create, nullptr);
+    ASSERT_EQ(create->Args.size(), 10u);
     // The 8 asked for is replaced by 0 and the start still succeeds, so an unsupported count is no
     // error.
-    EXPECT_EQ(Recording->Last("CreateDevice")->Args[7], 0);
+    EXPECT_EQ(create->Args[7], 0);
+    // Only the sample count gives way: the back buffer still has the desktop's size.
+    EXPECT_EQ(create->Args[3], 1024);
+    EXPECT_EQ(create->Args[4], 768);
     engine->Release();
 }
 
@@ -715,6 +753,7 @@
     ASSERT_TRUE(Platform::IsHeadless());
     for (uint8 record : {uint8(0), uint8(1)})
     {
+        SCOPED_TRACE(record ? "RecordSound = 1" : "RecordSound = 0");
         // SoundEnabled keeps its default here, which starts the sound system, unlike in the tests
         // that set it to 0.
         GEngineStartParams params;
@@ -723,10 +762,16 @@
         // The global has the interface type; the cast reaches the concrete class for the mixer and
         // device queries, and gives null for any other implementation.
         GSoundSys* sound = dynamic_cast<GSoundSys*>(EngineInit::GetSoundSys());
-        ASSERT_NE(sound, nullptr);
-        EXPECT_TRUE(sound->IsMixerRunning());
-        EXPECT_EQ(sound->GetDeviceType(), record ? GSoundSys::DeviceWavRecorder : GSoundSys::DeviceSilent);
-        // Needed inside the loop, since the second pass creates an engine again.
+        // Not a fatal assertion, which would skip DestroyEngine below and the second pass.
+        EXPECT_NE(sound, nullptr);
+        if (sound != nullptr)
+        {
+            EXPECT_TRUE(sound->IsMixerRunning());
+            EXPECT_EQ(sound->GetDeviceType(),
+                      record ? GSoundSys::DeviceWavRecorder : GSoundSys::DeviceSilent);
+        }
+        // Needed inside the loop, also after a failed check, since the second pass creates an
+        // engine again.
         EngineInit::DestroyEngine();
         EXPECT_EQ(EngineInit::GetSoundSys(), nullptr);
     }
